The state dump writes the names of waiting commands under "triggers" as raw CP932 bytes, so a Japanese name makes the JSON invalid UTF-8. Names used as keys should come out as UTF-8, as text values do, so the dump can be parsed.

JsonWriter writes text exactly as given and expects UTF-8, while the game's strings are CP932. For values this is settled in one place, because WriteText converts before it calls json.String. Keys have no such function, so each loop that uses a game name as a key has to call Cp932ToUtf8 itself. The loops over game.Variables() and land.Groups() do so. The loop over GetEventEngine()->Triggers() passes name straight to json.Key, and that is the bug. The names probably come from the game's event scripts, so nothing limits them to ASCII.

Take a command named with the single katakana ア, which is the bytes 83 41 in CP932. At present those two bytes land in the key. A byte of 83 cannot start a UTF-8 sequence, so a strict parser rejects the whole document and not just this section. After conversion the key holds E3 82 A2, which is the same character in UTF-8. A plain ASCII name such as Wait should read the same before and after, so dumps with only such names keep their keys.

Converting the name in WriteTriggers alone would cure the symptom, but the next loop over game names could make the same slip. I prefer a WriteKey function beside WriteText, used by all three loops. For variables and land groups it performs the same conversion as now, so their output does not change. Putting the conversion inside JsonWriter::Key would be wrong, because that class is documented as taking UTF-8 and would then convert fixed keys and already converted text too. The fixed keys, such as "triggers", stay with json.Key, since they are ASCII literals.

The comment on WriteText claims that all game text goes through it, which is not true of keys, so it should speak of values and leave keys to the new function. A test should register a waiting command with a Japanese name, dump the state, and check that the UTF-8 name appears as a key under "triggers" with its pending count. A variable with a Japanese name is worth checking as well, to pin down that its key is converted exactly once.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// All game text in the dump goes through here; writing it directly with json.String would put
-// CP932 bytes into the JSON.
+// All game text written as a value goes through here; writing it directly with json.String would
+// put CP932 bytes into the JSON. Game text used as a key goes through WriteKey.
 void WriteText(JsonWriter& json, std::string_view cp932)
 {
     json.String(Cp932ToUtf8(cp932));
+}
+
+// The counterpart of WriteText for keys that are game names; the dump's own fixed keys are ASCII
+// and go to json.Key directly.
+void WriteKey(JsonWriter& json, std::string_view cp932)
+{
+    json.Key(Cp932ToUtf8(cp932));
 }
 
 void WriteNames(JsonWriter& json, const std::vector<std::string>& names)
@@ -162,7 +169,7 @@
     // Each variable keeps its type: numbers become JSON numbers, texts become strings, and any
     // other value becomes null. Names are converted from CP932 as well.
     for (const auto& [name, value] : game.Variables()) {
-        json.Key(Cp932ToUtf8(name));
+        WriteKey(json, name);
         if (value.IsNumber())
             json.Float(value.GetNumber());
         else if (value.IsText())
@@ -294,7 +301,7 @@
     json.BeginObject();
     // Each triangle group is written as its converted name with its triangle count.
     for (const auto& [name, group] : land.Groups()) {
-        json.Key(Cp932ToUtf8(name));
+        WriteKey(json, name);
         json.Int(group.triangles.Count());
     }
     json.EndObject();
@@ -705,7 +712,7 @@
     // Each waiting command is keyed by its name and written with the number of waits it still has
     // pending.
     for (const auto& [name, command] : GetEventEngine()->Triggers()) {
-        json.Key(name);
+        WriteKey(json, name);
         json.Int(static_cast<int>(command->PendingCount()));
     }
     json.EndObject();
